A desktop entry in `user-dirs.dirs` may be written with the shell's `$'...'` quoting, for example `XDG_DESKTOP_DIR=$'/srv/B\303\274ro'`, a form some shells produce when they quote non-ASCII names. Today such a value is refused, so the recorded folder is ignored. Read it as the shell does: the usual letter escapes, octal and hexadecimal bytes, and `\u` and `\U` characters as UTF-8. Inside double quotes, `$'` should be just those two characters. A value with an unclosed quote, an unknown escape or an escape that gives a NUL should still be refused.

The value of the desktop entry is meant to be read as the shell that sources the file would read it, and `shellWord` does that by hand. It knows plain characters, backslash escapes, single quotes and double quotes. The form it lacks is `$'...'`, the quoting in which C-style escapes are decoded. Bash and several other shells accept it, and bash's `printf %q` can produce it for names with bytes that it does not consider printable.

The refusal comes from the way a dollar sign is handled. Outside quotes, a `$` goes straight to `expandDollar`, which recognises `{HOME}` and `HOME` after it. It also lets the `$` stand for itself at the end of the text or before a slash, a blank or a double quote. A single quote is in none of these groups, so the function gives false and `shellWord` gives nothing.

Take the value `$'/srv/B\303\274ro'`. Under the present lines the first character is `$`, the rest begins with a single quote, `expandDollar` returns false and the value is lost. The documented contract is that an unusable line is skipped and `$HOME/Desktop` is used if no other line counts. The user then gets a shortcut in the wrong folder, or none, although the file names the right one.

With the new lines, `shellWord` sees `$'` before it reaches the general dollar case and hands over to `readEscapedQuote`. That function copies `/srv/B`, turns `\303` into the byte 0xC3 and `\274` into 0xBC, copies `ro` and stops after the closing quote. The result is `/srv/Büro` in UTF-8. Writing the same name as `$'/srv/B\u00fcro'` gives the same bytes, because `appendUtf8` splits 0xFC into 0xC3 and 0xBC.

I could put this into `expandDollar`, since it already owns the dollar sign. But that function is called both inside and outside double quotes, and `$'` means different things in the two places. Outside, it opens a quoted part. Inside, it is only a dollar sign and an apostrophe. The decision therefore belongs in the unquoted half of `shellWord`, where the context is known without passing another flag.

The double-quoted case needs attention as well, because `expandDollar` refuses it today. For the value `"/srv/a$'b"`, the `$` is followed by a single quote, so the function returns false and the whole value is dropped, while the shell reads `/srv/a$'b`. I add the single quote to the characters before which a `$` stands for itself. Outside double quotes this condition is not reached for `$'`, because `shellWord` has already taken it, and I say so in the comment above the function.

Another way is to reuse the existing single-quote branch and decode its contents afterwards. That does not work, because the branch finds its end with `text.find` on the next single quote. In `$'...'` the sequence `\'` is an escaped quote and does not close the part. The end can only be found while the escapes are being decoded, so the new function does both in one loop.

The escapes fall into two groups. Those with a fixed meaning, such as `\n`, `\t`, `\\` and `\'`, come from a pair of parallel strings, which keeps the code shorter than a switch with a case for each letter. The numeric ones share `readDigits`, which takes a base and a maximum number of digits: three octal digits, two hexadecimal digits after `\x`, four after `\u` and eight after `\U`. The limits matter, because `\1234` must be the character `S` followed by a plain `4`.

For `\u` and `\U` the shell writes the character in the encoding of its locale. I always write UTF-8, since that is the encoding in practically every current desktop locale, and looking up the locale here would make the result depend on how the process was started. Surrogates and numbers above 0x10FFFF have no valid UTF-8 form, so `appendUtf8` refuses them.

A NUL needs a deliberate answer. `\0`, `\x00` and `\u0000` all decode to zero, and shells do not agree on what follows. The path ends up as a C string, so an embedded NUL would silently name a shorter path than the one written. I refuse the value, which fits the rule that whatever cannot be read with certainty gives nothing. Octal values above 0xFF, such as `\777`, are refused for the same reason: they do not fit in a byte.

Unknown escapes, such as `\8` or the control form `\cA`, are refused too. Bash keeps the backslash for an unknown letter, but other shells may differ, and a control character made with `\c` is hardly plausible in a desktop path. An unclosed `$'` gives false as well, either when the loop runs out of text or when a backslash is the last character. Each of these refusals makes `shellWord` return nothing, which is what it returns for any value starting with `$'` today.

Nothing inside `$'...'` is expanded, so `$'$HOME/x'` is the literal text `$HOME/x`, as in the shell. Since that is not an absolute path, the documented contract means such a line is still skipped. Parts can be joined, however: `$HOME/$'B\303\274ro'` expands the first part through `expandDollar` and decodes the second, because the loop in `shellWord` simply continues after the closing quote. No part of this runs anything, so the principle that the file is read and never run still holds.

Both the shortcut code and the existing POSIX test reach this through `readDesktopFolderValue`, whose signature and result kinds I do not need to touch. What a caller notices is that some lines that used to be skipped now count. Since the last usable line wins, a `$'...'` entry after an ordinary one now takes precedence, which is also what sourcing the file gives. I still have to check that no existing test expects a `$'` value to be skipped; it is probably not covered.

Tests should create the folder first, because a recorded folder that does not exist counts as none. They should pin down the octal, `\x` and `\u` spellings of the same name, an escaped quote inside the quoted part, a `$HOME` part followed by a `$'...'` part, and the double-quoted `$'` that stays literal. On the refusing side, I want an unclosed quote, `\0`, `\777` and `\8`, each after a usable ordinary line, so that the test shows that the earlier line still counts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,7 @@
 constexpr size_t kMaxUserDirsFile = size_t{64} * 1024;
 constexpr std::string_view kDesktopEntry = "XDG_DESKTOP_DIR=";
 constexpr std::string_view kExport = "export";
+constexpr std::string_view kEscapedQuote = "$'";
 
 std::optional<std::string> absoluteVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -34,13 +36,54 @@
   return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number written at text[*at] in at most `maxDigits` digits of `base` (16 or less), with *at
+// moved past them. Nothing when no such digit is there.
+std::optional<uint32_t> readDigits(std::string_view text, size_t* at, uint32_t base, size_t maxDigits) {
+  uint32_t number = 0;
+  size_t count = 0;
+  while (count < maxDigits && *at < text.size()) {
+    const int digit = hexDigitValue(text[*at]);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+    number = number * base + static_cast<uint32_t>(digit);
+    ++*at;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return number;
+}
+
+// Appends a character as UTF-8; false for a number that is no character (a surrogate, or one
+// past the last code point).
+bool appendUtf8(uint32_t codePoint, std::string* word) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  if (codePoint < 0x80) {
+    *word += static_cast<char>(codePoint);
+    return true;
+  }
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  *word += static_cast<char>(lead | (codePoint >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    *word += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+  return true;
+}
+
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The "$" at text[*at]: $HOME and ${HOME} become `home`, a "$" that starts no expansion stands
 // for itself. Any other expansion (another variable, a command, arithmetic) gives false: the file
-// is read, never run.
+// is read, never run. A "$" before a single quote gets here only from within double quotes, where
+// it stands for itself; elsewhere shellWord takes the two as the start of a $'...' part.
 bool expandDollar(std::string_view text, size_t* at, const std::string& home, std::string* word) {
   const std::string_view rest = text.substr(*at + 1);
   constexpr std::string_view kBraced = "{HOME}";
@@ -52,7 +95,8 @@
              (rest.size() == kPlain.size() || !isNameCharacter(rest[kPlain.size()]))) {
     *word += home;
     *at += 1 + kPlain.size();
-  } else if (rest.empty() || rest.front() == '/' || isBlank(rest.front()) || rest.front() == '"') {
+  } else if (rest.empty() || rest.front() == '/' || isBlank(rest.front()) || rest.front() == '"' ||
+             rest.front() == '\'') {
     *word += '$';
     *at += 1;
   } else {
@@ -61,9 +105,53 @@
   return true;
 }
 
+// The escape of a $'...' part whose backslash is text[*at]: appends what it stands for and moves
+// *at past it. False for an unknown escape, a number that fits no byte or character, and a NUL,
+// which no path can hold.
+bool readEscape(std::string_view text, size_t* at, std::string* word) {
+  constexpr std::string_view kLetters = "abeEfnrtv\\'\"?";
+  constexpr std::string_view kMeanings = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+  if (*at + 1 == text.size()) return false;
+  const char c = text[*at + 1];
+  const size_t letter = kLetters.find(c);
+  if (letter != std::string_view::npos) {
+    *word += kMeanings[letter];
+    *at += 2;
+    return true;
+  }
+  const bool isCharacter = c == 'u' || c == 'U';
+  const bool isHex = c == 'x' || isCharacter;
+  *at += isHex ? 2 : 1;
+  const size_t maxDigits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 3;
+  const std::optional<uint32_t> number = readDigits(text, at, isHex ? 16 : 8, maxDigits);
+  if (!number || *number == 0) return false;
+  if (isCharacter) return appendUtf8(*number, word);
+  if (*number > 0xFF) return false;
+  *word += static_cast<char>(*number);
+  return true;
+}
+
+// The $'...' part at text[*at]: appends its text, escapes decoded, and moves *at past the closing
+// quote. False when it is not closed or has an escape that readEscape refuses.
+bool readEscapedQuote(std::string_view text, size_t* at, std::string* word) {
+  *at += kEscapedQuote.size();
+  while (*at < text.size()) {
+    const char c = text[*at];
+    if (c == '\\') {
+      if (!readEscape(text, at, word)) return false;
+      continue;
+    }
+    ++*at;
+    if (c == '\'') return true;
+    *word += c;
+  }
+  return false;
+}
+
 // The value of an assignment as the shell reads it: one word of plain, backslash-escaped,
-// single-quoted and double-quoted parts, then nothing but blanks and a comment. Nothing for
-// what would take more than $HOME to read (other expansions, a command after the word).
+// single-quoted, double-quoted and $'...' parts, then nothing but blanks and a comment. Nothing
+// for what would take more than $HOME to read (other expansions, a command after the word), or
+// for a $'...' part that readEscapedQuote refuses.
 std::optional<std::string> shellWord(std::string_view text, const std::string& home) {
   std::string word;
   size_t at = 0;
@@ -96,6 +184,8 @@
       if (close == std::string_view::npos) return std::nullopt;
       word += text.substr(at + 1, close - at - 1);
       at = close + 1;
+    } else if (text.substr(at, kEscapedQuote.size()) == kEscapedQuote) {
+      if (!readEscapedQuote(text, &at, &word)) return std::nullopt;
     } else if (c == '\\') {
       if (at + 1 == text.size()) return std::nullopt;
       word += text[at + 1];
